When a process started by the demo outlives it, the test only reports that the check was false. The failure should identify each leftover process, and a demo that starts too few processes should show its log, so a failed run can be diagnosed from its output.

allEnded polls until no pid in the list is alive and returns the plain bool from pollUntil. Inside EXPECT_TRUE, a timeout therefore says only that allEnded(started, 10000) was false. The loop knew the first pid that was still alive, but that knowledge is lost on return. It matters here because the list holds several different programs, and the first question is which of them was left behind. The ASSERT_GE on started.size() has a similar gap: it prints the two numbers but not the demo's output, although the ASSERT_FALSE just above it does append demo.log().

I make allEnded return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call after the SIGKILL keeps its form and the explanation comes from the one function that has the facts. Streaming a list of survivors at the call would instead mean checking the pids a second time, after the wait. A process could end in between, and the message would then name nothing. So the polling lambda collects the survivors itself, and the failure reports what the last poll found.

A bare pid says little once the run is over, so each one is followed by its command line from /proc. The arguments there are separated by NUL bytes, which I turn into spaces. If the process has gone by the time its cmdline is opened, the text says so; a zombie can still give an empty command line, which is harmless in a message.

Take pids 4101 and 4102, where 4102 is /bin/sleep 600 and never ends. Today the result is just false. With the new lines the message reads "still running after 10000 ms:" followed by a line with 4102 and "/bin/sleep 600". If both end in time, the result is a success as before. With three children instead of four, ASSERT_GE still fails, now with the expected roles and the demo's log. The conditions and timeouts stay the same, so the existing tests already cover the passing path.

@@ -50,9 +50,30 @@
     return !s.mid(s.lastIndexOf(')') + 2, 1).startsWith('Z');
 }
 
-bool allEnded(const QList<qint64> &pids, int timeoutMs)
-{
-    return pollUntil([&] { return std::none_of(pids.begin(), pids.end(), alive); }, timeoutMs);
+// The program and arguments of a process, for failure messages.
+std::string commandLine(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().replace('\0', ' ').trimmed().toStdString() : "(ended meanwhile)";
+}
+
+// Whether the processes end in time; a failure names those that did not.
+testing::AssertionResult allEnded(const QList<qint64> &pids, int timeoutMs)
+{
+    QList<qint64> left;
+    auto noneLeft = [&] {
+        left.clear();
+        for (qint64 pid : pids)
+            if (alive(pid))
+                left << pid;
+        return left.isEmpty();
+    };
+    if (pollUntil(noneLeft, timeoutMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "still running after " << timeoutMs << " ms:";
+    for (qint64 pid : left)
+        failure << "\n  " << pid << " " << commandLine(pid);
+    return failure;
 }
 
 QString readFile(const QString &path)
@@ -219,7 +240,7 @@
     ASSERT_FALSE(demo.expect(QStringLiteral("Korvalin runs on a scratch home"), 120000).isEmpty())
         << demo.log().toStdString();
     const QList<qint64> started = childrenOf(demo.pid());
-    ASSERT_GE(started.size(), 4);
+    ASSERT_GE(started.size(), 4) << "relay, directory, buddy and client\n" << demo.log().toStdString();
     ::kill(pid_t(demo.pid()), SIGKILL);
     demo.process().waitForFinished(10000);
     EXPECT_TRUE(allEnded(started, 10000));
